The progress dialog's time estimate fails when frames are slow. If a frame takes longer than five seconds, "about … remaining" disappears partway through the wait and returns when the next frame ends. While it is shown, it is far too short, because the pace is never taken as slower than one frame in five seconds. Long exports are where people need this figure most. Once a frame has ended, the estimate should stay, reflect how long frames really take, and grow when a frame overruns. Jobs with quick frames should keep following recent pace changes, and a second pass should still start its pace afresh.

Refresh runs on a 100 ms timer and appends a (time, frames done) pair to recent_ on each run, whether or not the count has moved. It then drops pairs from the front while they are more than PaceWindowMs, 5000 ms, behind the current time. The pace handed to TimesText is the difference between the current values and the front pair, so it only ever describes the last five seconds.

That works when many frames end inside the window. When a frame takes longer than the window, there comes a moment when each remaining pair holds the same count. The frame difference is then 0, and TimesText returns the elapsed part alone. The estimate disappears although the job is running normally, and it comes back as soon as the next frame ends.

The figure is also wrong while it is visible. Take 100 frames at 8 seconds each, looked at as the fifth one ends at 40000 ms. The front pair is then the one from 35000 ms with 4 frames done, so TimesText gets 1 frame in 5000 ms. With 95 frames left that gives 475 seconds, shown as 7:55, while the real need is 760 seconds, or 12:40. At 45000 ms the front pair already has 5 frames done, and the line reads only "0:45 elapsed" until the sixth frame ends.

The cause is that the window is bounded by time alone, and that it is filled with repeated counts that say nothing about how long a frame takes. Making PaceWindowMs larger would only move the threshold to slower frames. It would also make quick jobs slower to follow a change of pace, and the class is documented as expecting such changes, for example once the first loop of a looped export is encoded. Averaging over the whole run has the same drawback in a stronger form.

So I keep the five-second window and add a minimum number of frames to it. A pair is stored only when the count differs from the last stored one, which makes the stored times the moments at which frames were seen to end. The front pair is dropped only if it is more than five seconds older than the newest pair and the pairs after it still cover at least four frames. Four is a judgement: it is enough to even out uneven frames, and small enough that a slow job still adapts.

Because pairs now mark frame ends, the pace can be measured from the front pair to the last one instead of to the current time. Measuring to the current time would make a steady slow job swing: the estimate would climb during each frame and fall back when it ended. With the end of the span fixed at the last frame, the estimate holds still for as long as the running frame is on schedule.

A frame that overruns must still show, otherwise a stalled job would promise the same remaining time forever. Once the wait since the last frame exceeds the average frame time, I count the running frame as if it ended now, adding one frame and the wait to the span. At the exact point where the wait equals the average, both forms give the same pace, so the figure does not jump there; it starts to rise gradually.

With the 8-second job, the pairs kept at 40000 ms run from 8000 ms with 1 frame to 40000 ms with 5. That is 4 frames in 32000 ms, and 95 frames left give 12:40. At 45000 ms the wait of 5000 ms is below the 8000 ms average, so the line still says 12:40. If the sixth frame is still running at 60000 ms, the pace becomes 5 frames in 52000 ms, and the estimate rises to 988 seconds, shown as 16:28.

A quick steady job keeps its figure. At ten frames a second with 400 frames left, the window covers 50 frames in 5000 ms, which gives 0:40 both before and after. Recovery from a stall is prompt as well: when at least four newer frames are covered by later pairs, the old pair from before the stall goes, since it is older than the window.

A few cases need care. A count that drops means a second pass, and recent_ is still cleared then, so no estimate appears until that pass advances. Before any frame has ended, the frame difference is 0 and only the elapsed time is shown, as now. When the last frame is done nothing remains, so counting one more running frame does no harm. The trimming loop cannot empty the deque either, because with one pair the age is 0, and with two the second pair covers no frames beyond itself.

The recorded times are those of the timer run that first sees a count, so they can be about 100 ms late. That hardly matters for frames lasting seconds, and for quick ones the error stays small against the window. FramesText and the signature of TimesText stay untouched, and the existing direct checks of TimesText still describe what it does with the values it is given. The bookkeeping fits in two small local functions working on recent_, so no new member is needed.

A test should pin the disappearing estimate first: report 1 of 10, let the event loop run for about 5.5 seconds, and check that the times label still contains "remaining". With the present window it would read only the elapsed time. A second check should confirm that the estimate is absent right after the count drops from 900 to 10 and returns once that pass advances. Exact remaining times are a poor target there, since they depend on when the timer fires.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a counted job has come. Report only stores the latest counts. A 100 ms timer runs
  * Refresh, which turns them into the frame line, the bar, and the elapsed time with an estimate of
- * what remains, paced over the samples of the last five seconds. Finish refreshes once more and
- * closes the dialog with accept.
+ * what remains. The pace comes from the frames that ended in the last five seconds, or from the
+ * last few frames when those took longer, so that slow frames keep their estimate. Finish refreshes
+ * once more and closes the dialog with accept.
  */
 #include "apps/lumo/dialogs/WorkProgressDlg.h"
 
@@ -11,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <deque>
+#include <utility>
 
 namespace vel::lumo {
 
@@ -18,7 +21,18 @@
 
 // A thousand steps let the bar move in tenths of a percent.
 constexpr int BarSteps = 1000;
+// The pace covers the last five seconds, but never fewer than the last four frames once that many
+// have ended: frames of eight seconds each are paced over 32 seconds.
 constexpr int64_t PaceWindowMs = 5000;
+constexpr uint64_t PaceFrames = 4;
+
+// (time, frames done), one for each count seen, stored when it was first seen.
+using Samples = std::deque<std::pair<int64_t, uint64_t>>;
+
+struct Pace {
+    uint64_t frames;
+    int64_t ms;
+};
 
 QString Clock(int64_t ms) {
     const int64_t s = ms / 1000;
@@ -28,6 +42,41 @@
                            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
                            .arg(s % 60, 2, 10, QLatin1Char('0'))
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+void AddSample(Samples& recent, int64_t now, uint64_t done) {
+    // A second pass counts its frames from the start again: its pace is
+    // measured afresh.
+    if (!recent.empty() && done < recent.back().second) {
+        recent.clear();
+    }
+    // An unchanged count says nothing new about how long a frame takes.
+    if (!recent.empty() && done == recent.back().second) {
+        return;
+    }
+    recent.emplace_back(now, done);
+    // A lone sample has age 0, and the second of two covers no frames, so the deque never empties
+    // here and recent[1] always exists when it is read.
+    while (now - recent.front().first > PaceWindowMs && done - recent[1].second >= PaceFrames) {
+        recent.pop_front();
+    }
+}
+
+// The frames that ended between the first and the last sample, and the time they took. Expects at
+// least one sample.
+Pace MeasurePace(const Samples& recent, int64_t now) {
+    const uint64_t frames = recent.back().second - recent.front().second;
+    if (frames == 0) {
+        return {0, 0};
+    }
+    const int64_t span = recent.back().first - recent.front().first;
+    const int64_t waited = now - recent.back().first;
+    // A frame under way for longer than the average counts as if it ended now, so the estimate
+    // grows while the work stalls: 4 frames in 32000 ms and a wait of 20000 ms give 5 in 52000.
+    if (static_cast<double>(waited) * static_cast<double>(frames) > static_cast<double>(span)) {
+        return {frames + 1, span + waited};
+    }
+    return {frames, span};
 }
 
 } // namespace
@@ -78,6 +127,7 @@
 QString WorkProgressDlg::TimesText(uint64_t done, uint64_t total, int64_t elapsedMs,
                                    uint64_t recentFrames, int64_t recentMs) {
     QString elapsed = tr("%1 elapsed").arg(Clock(elapsedMs));
+    // Without a finished frame there is no pace to go by.
     if (recentFrames == 0 || done > total) {
         return elapsed;
     }
@@ -96,18 +146,9 @@
         frames_->setText(FramesText(done, total));
     }
     const int64_t now = clock_.elapsed();
-    // A second pass counts its frames from the start again: its pace is
-    // measured afresh.
-    if (!recent_.empty() && done < recent_.back().second) {
-        recent_.clear();
-    }
-    recent_.emplace_back(now, done);
-    // The sample just added is never older than the window, so the deque never empties here.
-    while (now - recent_.front().first > PaceWindowMs) {
-        recent_.pop_front();
-    }
-    times_->setText(
-        TimesText(done, total, now, done - recent_.front().second, now - recent_.front().first));
+    AddSample(recent_, now, done);
+    const Pace pace = MeasurePace(recent_, now);
+    times_->setText(TimesText(done, total, now, pace.frames, pace.ms));
     // With 250 of 1000 done the bar stands at 250; a total of 0 leaves it at 0.
     bar_->setValue(total == 0 ? 0
                               : static_cast<int>(static_cast<double>(done) /
